The lost-key test judges a restore only by the server's own answers. It should also confirm in the desktop keyring itself that a refused, mismatching backup leaves no entry and that the matching backup is stored there, because the keyring is what survives a restart.

After posting `other`, a valid but different key, the test expects `KEY_MISMATCH` and then `has_key` false, with the message "a mismatching key is not stored". That message makes a claim about the keyring, but the evidence comes from the status endpoint. The same holds once the matching `key` is posted: the test expects status 200 and `has_key` true, and it never looks at the entry. The key store header says the entry is the base64 text of the key, so the test can check that text directly.

I add a lookup next to `clear_keyring_entry`, using the same schema and the same `service` and `account` attributes, so both functions address the same entry. Asking `LibsecretKeyStore::load` would be shorter, but it is the code the server itself relies on, so an error in it could hide from both sides. Exporting the key again would also go through the server. A plain libsecret lookup is independent of both and needs no further library.

The lookup returns an optional string, because a missing entry is an expected result here and not a failure. `ASSERT_EQ` only works in functions that return void, so the error check is an `EXPECT_EQ`. An unreachable keyring therefore still fails the test, even though the function then returns nothing and the absence check alone would pass. libsecret allocates the returned text, so I copy it and release it with `secret_password_free`.

Suppose the server answered 409 for `other` but wrote it to the keyring, and status still said `has_key` false. The present checks on that step pass, whereas the new one finds an entry and fails. Suppose instead that the matching `key` were accepted with 200 but stored with a trailing newline. Since `from_base64` ignores surrounding white space, status would probably still report a key, while the comparison of the entry with `key` fails. With correct behaviour the two lookups give no entry and exactly `key`.

@@ -32,6 +32,21 @@
   secret_password_clear_sync(&security::storage_key_schema(), nullptr, &error, "service",
                              security::kKeyService, "account", security::kKeyAccount, nullptr);
   ASSERT_EQ(error, nullptr) << error->message;
+}
+
+// Reads the entry from the keyring itself, not through the server, so a test can check what is
+// really stored. Returns nothing when there is no entry.
+std::optional<std::string> keyring_entry() {
+  GError* error = nullptr;
+  gchar* text = secret_password_lookup_sync(&security::storage_key_schema(), nullptr, &error,
+                                            "service", security::kKeyService, "account",
+                                            security::kKeyAccount, nullptr);
+  // Not ASSERT_EQ, which needs a function that returns void.
+  EXPECT_EQ(error, nullptr) << error->message;
+  if (!text) return std::nullopt;
+  std::string entry = text;
+  secret_password_free(text);
+  return entry;
 }
 
 // The security endpoints over the desktop credential store of the private
@@ -131,8 +146,11 @@
   // A valid but different key gives 409 KEY_MISMATCH, and has_key stays false.
   EXPECT_EQ(call(post_key(Json{{"key_base64", other}}.dump()), 409)["error_code"], "KEY_MISMATCH");
   EXPECT_EQ(status()["has_key"], false) << "a mismatching key is not stored";
+  EXPECT_FALSE(keyring_entry().has_value()) << "the refused key left an entry in the keyring";
 
   call(post_key(Json{{"key_base64", key}}.dump()), 200);
+  // The keyring holds the bare base64 text, the same form as the backup.
+  EXPECT_EQ(keyring_entry(), key);
   EXPECT_EQ(status(), (Json{{"has_key", true},
                             {"key_recovery_needed", false},
                             {"credential_store_available", true}}));
